The JSON checker's value reader spells out the same comma-separated walk twice, once for objects and once for arrays, and writes out the "expected" message for each closing bracket and the colon by hand. A fix to one walk can easily miss the other. The rule should exist once for both containers, with the same accepted texts, messages and byte positions as today.

In Value, the '{' and '[' cases follow the same pattern. Each moves past the opening bracket, returns at once if the closing bracket comes next, and otherwise reads items for as long as Eat(',') succeeds. It then demands the closing bracket or fails with a message naming it. Only the bracket and the item differ: an object's item is a string, a colon and a value, while an array's item is just a value. The comment explaining why the empty case is handled before the loop sits in the object case alone, although the array case depends on the same reasoning.

I want the shared walk in one member, List, which takes the closing character and a callable that reads one item. A template parameter suits the callable, because each case can pass a small lambda that captures depth and no std::function is needed. A flag telling List whether it is reading an object would also remove the repetition, but it would put the object's member syntax inside the walk and leave a branch there. With the callable, each case of the switch still shows what its items look like.

The second repetition is the Eat(...) || Fail(...) pair for ':', '}' and ']', where the character appears once as an argument and again inside the message. Expect builds the message from the character, so the two cannot disagree. The present calls pass literals to Fail, so I hand it the built text through c_str(), and the pointer stays valid for the whole call. The text is built only when Eat fails, so valid input does not pay for it. The wording stays "'}' expected", "']' expected" and "':' expected".

The order of checks matters for the reported position. For {"a":1,} the present loop consumes the comma and then asks String for another key, which fails at byte 7. List does the same: Eat(',') succeeds, the item runs again, and String fails at the same byte. For [1 2] the present code reads 1, finds no comma and fails with "']' expected"; under the new code Expect(']') gives that same message after the same calls. The empty containers {} and [] still return true before any item is read.

Both lambdas pass depth + 1 to Value, so the limit of 64 applies to the same nesting as before. Each level does use an extra call or two, which is harmless with so low a bound. The callers I know of compare JsonProblem with an empty string on real reports, so they confirm acceptance but probably not the failure messages. A test worth having would pin down the exact results for a trailing comma in an object and in an array, a missing colon, and a missing closing bracket of each kind.

@@ -102,6 +102,22 @@
             ++at;
         return at > begin || Fail("a value expected");
     }
+    // Like Eat, but a missing character is a problem that names it.
+    bool Expect(char c) {
+        return Eat(c) || Fail((std::string("'") + c + "' expected").c_str());
+    }
+    // The rest of an object or array once its opening bracket is past: items with commas between
+    // them, then the closing bracket. The item reads one of them and returns false on a problem.
+    template <typename Item>
+    bool List(char close, Item item) {
+        // The empty list is taken here because the loop demands an item after each comma:
+        // {"a":1,} fails at byte 7.
+        if (Eat(close)) return true;
+        do {
+            if (!item()) return false;
+        } while (Eat(','));
+        return Expect(close);
+    }
     bool Value(int depth) {
         // Bounds the recursion, so deeply nested input ends in a message rather than a stack
         // overflow.
@@ -111,21 +127,10 @@
         switch (s[at]) {
         case '{':
             ++at;
-            // The empty object is taken here because the loop demands a member after each comma:
-            // {"a":1,} fails at byte 7.
-            if (Eat('}')) return true;
-            do {
-                if (!String() || !(Eat(':') || Fail("':' expected")) || !Value(depth + 1))
-                    return false;
-            } while (Eat(','));
-            return Eat('}') || Fail("'}' expected");
+            return List('}', [&] { return String() && Expect(':') && Value(depth + 1); });
         case '[':
             ++at;
-            if (Eat(']')) return true;
-            do {
-                if (!Value(depth + 1)) return false;
-            } while (Eat(','));
-            return Eat(']') || Fail("']' expected");
+            return List(']', [&] { return Value(depth + 1); });
         case '"':
             return String();
         case 't':
